The import benchmark gives one figure for the whole import, so a slowdown in CSV reading looks the same as one in building contacts. I want a separate timing for reading the same file into records and values alone, with the existing import benchmark unchanged.

BM_ImportIntoFolder is registered as the measurement of an import, and it counts result.imported contacts as its items. That time covers both splitting the CSV text and turning the values into contacts in a folder. When the figure moves, nothing in the output says which half moved, so whoever works on either half has to reach for a profiler first.

I add BM_ReadRecords, which runs CsvLineReader over the file named by QUORVIN_BENCH_CSV and passes each record to CsvFields::split with the reader's separator. CsvImport::appendContacts takes a CsvLineReader too, so this is probably the same reading path the import uses. Timing phases inside BM_ImportIntoFolder would need hooks in the import itself, and pausing the timer per record would cost more than the work it measures. A second benchmark leaves the first one's name and figures comparable with earlier runs. CsvImport.h already includes CsvLineReader.h, which includes CsvFields.h, so no further include is needed.

The file is opened once, and each iteration seeks to its start and builds a fresh reader, because the reader expects the device to stand there and detects the encoding and separator anew. The separator is known only after the first record, so I ask for it after next() succeeds. next() also returns false on failure, so I check error() after the loop; otherwise a refused file would pass as a very fast read. An unset variable or a file that cannot be opened skips the benchmark with a message.

Take a generated file of 1000 lines, that is, a header and 999 contacts. Today the output has one benchmark with 999 items per iteration. With the change there is also BM_ReadRecords, whose linesRead() should give 1000, since the header is a record to the reader. That difference of one is negligible in the rates. Both use milliseconds, a two-second minimum and real time, so their times per iteration can be set side by side. The opening comment speaks of a single benchmark, so it has to mention both. There is no result to pin in a test; a run with the variable set and one without it covers the new paths, except those for a file that cannot be opened or that the reader refuses.

@@ -1,6 +1,7 @@
 // Importing a CSV file into one folder. "import_bench generate FILE LINES" writes a file of LINES lines
-// (a header and LINES - 1 contacts) with the fifteen columns the import can take; the benchmark imports
-// the file named by QUORVIN_BENCH_CSV into an empty folder, every column with its target.
+// (a header and LINES - 1 contacts) with the fifteen columns the import can take; one benchmark imports
+// the file named by QUORVIN_BENCH_CSV into an empty folder, every column with its target, and another
+// only reads its records and splits them into values.
 #include "core/document/ContactDocument.h"
 #include "core/import/CsvImport.h"
 #include "core/system/AllocatorPolicy.h"
@@ -59,6 +60,30 @@
 }
 BENCHMARK(BM_ImportIntoFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The reading alone, without making contacts; its items are records, the header among them.
+void BM_ReadRecords(benchmark::State& state) {
+    const char* csv = std::getenv("QUORVIN_BENCH_CSV");
+    QFile file(QString::fromLocal8Bit(csv));
+    if (!csv || !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("QUORVIN_BENCH_CSV names no file that can be read");
+        return;
+    }
+    for (auto _ : state) {
+        file.seek(0);
+        CsvLineReader reader(file);
+        CsvFields fields;
+        QByteArrayView record;
+        while (reader.next(record))
+            fields.split(record, reader.separator());
+        if (!reader.error().isEmpty()) {
+            state.SkipWithError(qPrintable(reader.error()));
+            return;
+        }
+        state.SetItemsProcessed(state.items_processed() + reader.linesRead());
+    }
+}
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
